When a default printer exists but an enhanced metafile cannot be created against its device context, CreatePrinterMetafileDC returns null, although the screen could still serve as the reference. Make it fall back to the screen in that case too, so a faulty printer driver does not cost the area its picture.

CreatePrinterMetafileDC chooses its reference once. If the PrintDlgW query leaves a device context in reference, that one is used; only when reference is null does the function take the screen through ::GetDC(nullptr). CreateEnhMetaFileA is then called a single time, and its result is returned whatever it is. The screen therefore covers a missing printer, but not a printer whose device context exists and yet cannot serve as a metafile reference. The function's contract already names the screen as an alternative reference, so I see this as a gap in the existing fallback.

I want the choice to depend on whether a metafile device context was actually obtained. The printer attempt runs only when fromPrinter is true, and the screen attempt runs whenever dc is still null afterwards. That one condition covers both the absent printer and the failed attempt. The screen attempt goes into a small helper, RecordAgainstScreen, which acquires and releases its own device context. This way the printer's context is always paired with DeleteDC and the screen's with ::ReleaseDC, and the cleanup no longer has to work out which kind of reference it holds. Simply reassigning reference after a failure would need the printer's context deleted first and fromPrinter cleared, which is easier to get wrong.

Take a query that yields a printer context for which CreateEnhMetaFileA returns null. At present the function deletes that context and returns null. With the fallback it deletes the context, tries the screen with the same frame, and returns that result. With no printer, reference is null and fromPrinter is false, so both forms make one attempt against the screen. With a working printer, dc is non-null after the first attempt and the screen is not touched. If the screen attempt fails as well, the answer is still null. If ::GetDC itself returns null, that null still goes to CreateEnhMetaFileA as the reference, and there is nothing to release.

Tests should pin a non-null result both with and without a default printer, and check that the live GDI object count returns to its starting value once the metafile is closed and deleted. The new path needs a way to make creation fail for the printer reference alone; whether the test platform offers one still has to be checked. There, the test should expect a usable context and no leaked printer context.

@@ -34,6 +34,14 @@
   return static_cast<int>(v);
 }
 
+// A metafile device context with the screen as reference, the frame in 0.01 mm; null on failure.
+HDC RecordAgainstScreen(const RECT& frame) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+  if (screen) ::ReleaseDC(nullptr, screen);
+  return dc;
+}
+
 }  // namespace
 
 void SetAreaDrawServices(const RWAreaDrawServices* services) { gServices = services ? services : &kNoServices; }
@@ -55,18 +63,16 @@
   // to free; the system hands it out even when it then fails to make the device context.
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
-  if (reference == nullptr) reference = ::GetDC(nullptr);
   RECT frame;
   SetRect(&frame, ToHundredthsMM(rect.left), ToHundredthsMM(rect.top), ToHundredthsMM(rect.right),
           ToHundredthsMM(rect.bottom));
-  HDC dc = CreateEnhMetaFileA(reference, nullptr, &frame, nullptr);
-  if (reference) {
-    if (fromPrinter) {
-      DeleteDC(reference);
-    } else {
-      ::ReleaseDC(nullptr, reference);
-    }
+  HDC dc = nullptr;
+  if (fromPrinter) {
+    dc = CreateEnhMetaFileA(reference, nullptr, &frame, nullptr);
+    DeleteDC(reference);
   }
+  // No default printer, or one whose device context cannot serve as the reference.
+  if (dc == nullptr) dc = RecordAgainstScreen(frame);
   return dc;
 }
 
